When the host reports that the splash has closed, the logo scene moves on to the home scene 0.3 seconds later. If the host sends that report again during the wait, the change to the home scene runs twice. The change also runs if the game has already left the logo scene in the meantime. A report that arrives in the logo scene before the director has a running scene is dropped, so the game can stay on the logo. We want one change per splash, made only from the logo scene, and no lost early report. The 0.3 second delay stays.

ADSplashActivity::onSplashClose() does its whole job inline. It records the report, returns unless the current scene is SCENE_LOGO, and returns again if the director has no running scene. Otherwise it puts a Sequence of DelayTime and CallFunc on that scene. After 0.3 seconds the CallFunc calls changeScene(SCENE_HOME, true). The scene check therefore happens once, when the report arrives, while the change happens later and on trust.

The first weakness is that nothing remembers a change that is already waiting. Suppose the report comes at 0 seconds and again at 0.1 seconds, both in the logo scene. Both calls pass the SCENE_LOGO check, because the first one has only started an action and has not yet changed the scene. The running scene then carries two sequences, which call changeScene(SCENE_HOME, true) at about 0.3 and 0.4 seconds. The header describes changeScene() as dropping the old content and building the new scene, with the curtain when loading is true. The second call therefore probably tears down a home scene that is still being built.

The second weakness has the same root. The CallFunc does not look at the current scene, so any other change of scene during the 0.3 seconds is overridden. The existing comment says that a report must not pull the player out of another scene, but the code keeps that promise only at the moment of the report. I want it to hold when the change is made as well.

The third weakness is the silent return when getRunningScene() gives null. If the screen manager already says SCENE_LOGO but the director has no scene yet, the report is gone. The game then leaves the logo only if the host repeats the report or something else changes the scene. This order of events is probably rare, but losing the report can leave the player on the logo, so I prefer to hold it until there is a scene to work with.

To recognise a waiting change I give the sequence a tag and ask the running scene for an action with that tag before starting another. A static bool would also work, but it would need clearing when the action finishes, when the scene is cleaned up and when the director is reset. The tag needs none of that, because it exists exactly as long as the action does. Node::scheduleOnce() with a key is another candidate. I stay with the action because actions carry time exactly and run before scheduled callbacks in a frame, so the moment of the change does not move.

A repeated report must not restart the delay either. I keep the waiting action and ignore the newcomer, so the change comes 0.3 seconds after the first report that finds a running scene. With reports at 0 and 0.1 seconds, the second one finds the tagged action and returns, and changeScene(SCENE_HOME, true) runs once, at about 0.3 seconds. If the current scene is SCENE_MAP by then, enterHomeFromLogo() checks again, sees that it is not SCENE_LOGO, and does nothing. Under the present lines the same case sends the player from the map to the home scene.

For a missing running scene I use Director::performOnMainThread(), which runs its function at the start of the next frame step. leaveLogo() hands itself over and makes both checks again there. It therefore stops asking as soon as the current scene is no longer the logo, and it starts the normal 0.3 second wait as soon as a scene runs. Two reports that are both held this way also end in one change, because the first to find the running scene leaves the tag for the second. Calling changeScene() directly without a running scene would be shorter, but it would skip the delay and do the work inside the host's callback, which the present comment rules out.

The callback itself shrinks to the record and one call, so every report still reaches the bridge observers, including a repeated one. The desktop host calls onCloseSplash() and then onSplashClose(), and that pair keeps its meaning: the first resumes the sound and the second leaves the logo. The signatures stay as they are, so neither the desktop host nor the JNI side needs to change.

One assumption still has to be checked: changeScene() should update the current scene at once and not only when the curtain has closed. The header suggests this, since loadingCallBack() builds the view of the current scene. If it were otherwise, a report after the action has ended but before the update could start a second change.

A test should send the report twice, 0.1 seconds apart, in the logo scene, step past 0.4 seconds, and find one change to SCENE_HOME and two callback records. A second test should change the scene during the wait and expect it to stay. A third should report with SCENE_LOGO current and no running scene, then run one, and expect the home scene once a frame step and the 0.3 seconds have passed. A report in any other scene should still start no action.

@@ -2,12 +2,14 @@
  * Turns the host's reports into game state and screen changes. Each callback is first recorded on
  * the bridge with its Java class and method name, then updates BrixData or calls the managers.
  * Banner reports complete what BrixSDKManager began, splash and interstitial reports resume the
- * sound, and the app list report starts the promotion requests.
+ * sound, and the app list report starts the promotion requests. The report that the splash has
+ * closed also takes the logo scene on to the home scene, once however often the host repeats it.
  */
 #include "game/host/NativeCallbacks.h"
 
 #include "engine/action/Action.h"
 #include "engine/bridge/JavaBridge.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "game/framework/BrixData.h"
@@ -21,12 +23,52 @@
 namespace game::callbacks {
 
 namespace {
+// Seconds between the splash report and the change to the home scene.
+constexpr double kLeaveLogoSeconds = 0.3;
+// Marks the waiting change among the running scene's actions, so that a repeated report finds it.
+constexpr int kLeaveLogoTag = 7301;
+
 void record(const char* javaClass, const char* method, const std::vector<std::string>& args = {}) {
     engine::bridge::recordCallback(javaClass, method, args);
 }
 
 // What follows every full-screen advertisement.
 void afterAdvertisement() { BrixSoundManager::getInstance()->onPlayBgSoundAD(); }
+
+// Only the logo scene moves on to the home scene; a report that comes in any other scene must
+// not pull the player out of it.
+bool inLogoScene() { return BrixScreenManager::getInstance()->getCurrentScene() == SCENE_LOGO; }
+
+// The end of the wait. The scene is checked again, since it may have changed after the report.
+void enterHomeFromLogo() {
+    if (!inLogoScene()) return;
+    BrixScreenManager::getInstance()->changeScene(SCENE_HOME, true);
+}
+
+// The change is made by an action on the running scene, not inside the host's callback.
+void startLeavingLogo(engine::Scene* root) {
+    using namespace engine;
+    // A change that is already waiting keeps its time; a repeated report neither doubles nor
+    // delays it.
+    if (root->getActionByTag(kLeaveLogoTag)) return;
+    RefPtr<Sequence> leave =
+        Sequence::create({DelayTime::create(kLeaveLogoSeconds), CallFunc::create(enterHomeFromLogo)});
+    leave->setTag(kLeaveLogoTag);
+    root->runAction(leave.get());
+}
+
+// Starts the way from the logo to the home scene. Without a running scene there is nothing to
+// carry the action yet, so the same checks are made again in the next frame.
+void leaveLogo() {
+    if (!inLogoScene()) return;
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* root = director->getRunningScene();
+    if (!root) {
+        director->performOnMainThread(leaveLogo);
+        return;
+    }
+    startLeavingLogo(root);
+}
 }  // namespace
 
 void ADBannerManager::onBannerSuccess() {
@@ -67,17 +109,7 @@
 
 void ADSplashActivity::onSplashClose() {
     record("ADSplashActivity", "onSplashClose");
-    // Only the logo scene moves on to the home scene; a report that comes in any other scene must
-    // not pull the player out of it.
-    if (BrixScreenManager::getInstance()->getCurrentScene() != SCENE_LOGO) return;
-    engine::Scene* root = engine::Director::getInstance()->getRunningScene();
-    if (!root) return;
-    using namespace engine;
-    // The change is made 0.3 s later by an action on the running scene, not inside the host's
-    // callback.
-    root->runAction(Sequence::create({DelayTime::create(0.3), CallFunc::create([] {
-                                          BrixScreenManager::getInstance()->changeScene(SCENE_HOME, true);
-                                      })}));
+    leaveLogo();
 }
 
 void APPListManager::setAppList(const std::string& list) {
